When a PKCS#12 file cannot be imported, the explanation looks at the types of its unencrypted bags. PKCS#12 allows a bag to be a list of further bags, but a key or certificate in such a nested list goes unnoticed. The user may then be told that the file lacks something it has. Bags inside well-formed nested lists should count like the others, at any depth.

`Holdings::Add` walks a list of bags, takes the object identifier of each, and compares its last byte with 1, 2 and 3 for a key, a shrouded key and a certificate. RFC 7292 also defines type 6, a bag whose value is itself a list of bags. `Add` has no case for it: `bags.Enter(kSequence)` steps over the whole bag, and whatever it contains is lost. `FindReason` promises to say what the file lacks, as far as that shows without decryption. A nested list is readable without decryption, so calling its key missing is wrong.

Recursion is the obvious solution, but each level of nesting would use stack, and the file decides how many levels there are. A depth limit would bring back the wrong answer for deeper files. Since `Add` only collects two flags, it does not need to know which list a bag belongs to. In DER the content of an element is followed directly by its siblings, so I can strip the headers around the nested list and let the same loop read the inner bags first and then the outer ones. `Der` cannot do this yet, because `Take` always moves past the content. I split it: `Open` checks the header and leaves `rest_` at the start of the content, and `Take` calls it and then skips that content. The length checks stay as they are, and a failed `Take` still returns empty bytes and leaves nothing to read.

Flattening has one consequence. A bag may carry attributes, a SET after its value. For an ordinary bag they are skipped along with the bag, but for an opened one they turn up in the loop after the inner bags. `Add` therefore has to skip a SET where it expects a bag; otherwise `Enter(kSequence)` fails on the tag and the outer bags after it are lost. This needs tag 0x31 and a way to look at the next tag.

Take a list with a single bag of type 6 that contains a shrouded key bag and a certificate bag. At present `last` is 6, the loop ends after one pass, and both flags stay false. With the change the loop continues with the inner bags, sees 2 and then 3, and sets `key` and `certificate`. For a plain list with types 2 and 3, both versions set both flags.

If the headers of a type 6 bag cannot be opened, the copy named `list` is empty, and `bags` keeps its position after that bag, so its siblings are still read as today. A malformed element further inside ends the walk, as a malformed bag in the outer list already does. Every pass consumes at least a header or empties the reader, so the loop ends. Tests should pin down a key and a certificate in a nested list, two levels of nesting, and a nested list with attributes followed by an outer certificate bag.

@@ -17,7 +17,14 @@
 
 using Bytes = std::span<const BYTE>;
 
-enum Tag : BYTE { kInteger = 0x02, kOctets = 0x04, kOid = 0x06, kSequence = 0x30, kFirst = 0xA0 };
+enum Tag : BYTE {
+    kInteger = 0x02,
+    kOctets = 0x04,
+    kOid = 0x06,
+    kSequence = 0x30,
+    kSet = 0x31,
+    kFirst = 0xA0,
+};
 
 /// Reads elements of DER one after another. After a malformed one everything is empty.
 class Der {
@@ -28,6 +35,13 @@
     Der Enter(Tag tag) noexcept { return Der(Take(tag)); }
     /// The content of the next element; empty when it has another tag or is malformed.
     Bytes Take(Tag tag) noexcept {
+        const Bytes content = Open(tag);
+        rest_ = rest_.subspan(content.size());
+        return content;
+    }
+    bool IsAt(Tag tag) const noexcept { return !rest_.empty() && rest_[0] == tag; }
+    /// The same as Take, but the content is read next, and then what follows the element.
+    Bytes Open(Tag tag) noexcept {
         size_t header = 2;
         if (rest_.size() < header || rest_[0] != tag) return Fail();
         size_t size = rest_[1];
@@ -39,9 +53,8 @@
             for (const BYTE digit : rest_.subspan(2, count)) size = size << 8 | digit;
         }
         if (size > rest_.size() - header) return Fail();
-        const Bytes content = rest_.subspan(header, size);
-        rest_ = rest_.subspan(header + size);
-        return content;
+        rest_ = rest_.subspan(header);
+        return rest_.first(size);
     }
 
 private:
@@ -185,12 +198,24 @@
     bool certificate = false;
 
     void Add(Der bags) noexcept {
-        constexpr BYTE kKeyBag = 1, kShroudedKeyBag = 2, kCertBag = 3;
+        constexpr BYTE kKeyBag = 1, kShroudedKeyBag = 2, kCertBag = 3, kNestedBags = 6;
         while (!bags.IsEmpty()) {
+            if (bags.IsAt(kSet)) {  // the attributes of a nested list, which follow its bags
+                bags.Take(kSet);
+                continue;
+            }
+            Der list = bags;
             const Bytes type = bags.Enter(kSequence).Take(kOid);
             const BYTE last = type.empty() ? 0 : type.back();
             key = key || last == kKeyBag || last == kShroudedKeyBag;
             certificate = certificate || last == kCertBag;
+            if (last == kNestedBags) {  // its bags are read next; no recursion, at any depth
+                list.Open(kSequence);
+                list.Take(kOid);
+                list.Open(kFirst);
+                list.Open(kSequence);
+                if (!list.IsEmpty()) bags = list;
+            }
         }
     }
 };
